The painting tests never check a centred picture, so an image that ignored its centring setting, or placed the picture off the middle, would go unnoticed here. Cover a picture smaller than its image control, before and after centring, with equal margins on opposite sides.

TImage offers Center beside Stretch and Transparent, and its header describes it as showing a bitmap optionally stretched or centred. The opening comment of these tests mentions pictures only with their transparency, and no case here turns centring on. If painting ignored the setting, or rounded the offset wrongly, these tests would still pass. I want that option pinned by pixels, as the neighbouring checks do with PixelColor.

I prefer a separate test to more steps at the end of the image test above, which ends by expecting clLime near the corner of its picture. That test already switches transparency and stretching, and a third setting would make a failure depend on what was left on before it. A fresh image, neither stretched nor transparent, leaves Center as the one setting that changes. A plain red picture is enough, because only its outline matters. The fixture's window is blue, so the margin should show clBlue, whether the control leaves it alone or fills it with a colour taken from its parent.

I choose a 60 by 40 control at (10, 10) with a 20 by 20 picture. The unequal sides give different margins, 20 pixels left and right but 10 above and below, so mixing up the axes would fail. Both differences are even, so the test does not prescribe how an odd pixel is split. Before centring, control pixel (5, 5) is red and (30, 20) is blue. After centring, the picture covers columns 20 to 39 and rows 10 to 29, so (5, 5) becomes blue. Pixels (20, 10) and (39, 29) are then the red corners.

The four blue checks sit one pixel outside each side: columns 19 and 40, rows 9 and 30. Together with the two corners they fix both position and size, so a picture that was stretched or shifted by one pixel fails too. I leave centring combined with stretching out, because the header does not say which of them wins. The opening comment should mention placement as well, since the tests then cover it. I have not seen how TImage paints, so I rely on the header's description of centring, and the new test still has to be run against it.

@@ -1,5 +1,5 @@
-// What plain controls show: pictures with their transparency, panels, status texts, and
-// text boxes and lists in their colour.
+// What plain controls show: pictures with their transparency and placement, panels, status texts,
+// and text boxes and lists in their colour.
 #include "platform/gui/CategoryButtons.h"
 #include "platform/gui/ComCtrls.h"
 #include "tests/support/GuiTest.h"
@@ -39,6 +39,31 @@
   shot = GrabControl(form);
   EXPECT_EQ(shot->PixelColor(10 + 28, 10 + 28), clRed);
   EXPECT_EQ(shot->PixelColor(10 + 2, 10 + 2), clLime);
+}
+
+TEST_F(PaintingTest, ACentredImageLeavesEqualMarginsOnOppositeSides) {
+  auto* image = new TImage(form);
+  image->SetParent(form);
+  image->SetBounds(10, 10, 60, 40);
+  TBitmap& picture = image->Picture();
+  picture.SetSize(20, 20);
+  picture.SetPixelFormat(pf24bit);
+  picture.Canvas().Brush().SetColor(clRed);
+  picture.Canvas().FillRect(Rect(0, 0, 20, 20));
+  image->PictureChanged();
+  auto shot = GrabControl(form);
+  EXPECT_EQ(shot->PixelColor(10 + 5, 10 + 5), clRed);  // at the top left until centred
+  EXPECT_EQ(shot->PixelColor(10 + 30, 10 + 20), clBlue);
+
+  image->SetCenter(true);  // 20 pixels left and right, 10 above and below
+  shot = GrabControl(form);
+  EXPECT_EQ(shot->PixelColor(10 + 5, 10 + 5), clBlue);
+  EXPECT_EQ(shot->PixelColor(10 + 20, 10 + 10), clRed);
+  EXPECT_EQ(shot->PixelColor(10 + 39, 10 + 29), clRed);
+  EXPECT_EQ(shot->PixelColor(10 + 19, 10 + 20), clBlue);
+  EXPECT_EQ(shot->PixelColor(10 + 40, 10 + 20), clBlue);
+  EXPECT_EQ(shot->PixelColor(10 + 30, 10 + 9), clBlue);
+  EXPECT_EQ(shot->PixelColor(10 + 30, 10 + 30), clBlue);
 }
 
 TEST_F(PaintingTest, PanelsFillTheirColourInsideTheBevel) {
